Reclaiming the memory of an expansion before every token is tried only with the short texts of the expansion table. The tests for redefinition, string_parms constants, the line offset, parameters past 127, deep nesting and doubling bodies run only at the ordinary limit, although large expansions are what reclaiming exists for. Run those tests both ways, and add cases where long arguments and many pending calls must survive reclaiming halfway through. The forced mode should also put back the limits it found, instead of writing a fixed number into them. Existing checks stay.

The expansion table already has a second pass that sets `cpp_reclaim_minimum` and `cpp_reclaim_at` to 0, so that live tokens and actuals are copied before every token of the expansion top. Its table holds short texts. The tests that build large inputs, `DeeplyNestedArguments`, `TenLevelsOfDoubling` and `ParametersPastTheCacheRange`, are plain `TEST_F(Macro, ...)` bodies that never touch the limits.

That is the wrong way round. `cpp_expansion_reclaim` exists so that the memory of a large expansion follows what it still needs, and a copying step like that fails when many frames, shared runs or cursors are alive at once. With the default limit, whether a copy falls at an awkward moment depends on how many records happen to have been allocated. Forcing it before every token removes that luck.

The present way of forcing it is a local struct, `every_token`, inside one test body. Its constructor writes 0 to both limits and its destructor writes `1u << 16`, which is 65536. No other test can use the struct, and it repeats a number that belongs to the program. If the program's starting value changed, every test that ran after this one in the same process would quietly run at the old limit.

So the first step is to move the struct to namespace scope as a small class, `reclaim_before_every_token`, which remembers the two values it finds and puts exactly those back. If both are 65536 on entry, the result is the same as today. If the program starts at 4096, the present destructor leaves 65536 behind, while the new one leaves 4096. I delete its copy operations, because a copy would restore the limits twice.

Next I need each large test to run in both modes. A loop inside the test body is tempting but wrong for this fixture: `open` writes the source file, pushes a file inclusion record and makes a new temporary output file, and it is meant to be called once per test. A second `expand` in the same body would start from the leftovers of the first. Two separate test instances each get a fresh `SetUp` and `TearDown`.

GoogleTest's value parameters give exactly that. I add an enumeration, `reclaiming`, with the values `AT_THE_LIMIT` and `BEFORE_EVERY_TOKEN`, and a fixture, `EitherReclaiming`, which derives from `Macro` and takes one of them. The test bodies stay as they are and only their heading changes. Duplicating each test with a guard at the top would also work, but the copies would drift apart.

The order of set-up and tear-down matters. The present struct is created after the preprocessor is initialised and destroyed before the fixture's `TearDown` runs. I keep that order: `EitherReclaiming::SetUp` calls `Macro::SetUp` first and then switches the limits, and its `TearDown` restores them before calling `Macro::TearDown`. A plain member would be destroyed only after `TearDown`, so the guard sits in a `std::optional` that can be filled and emptied at the right moments, which needs `<optional>`.

The expansion table keeps its two separate tests. Combining its cases with the new parameter through `testing::Combine` would make the case type a tuple and rename every table entry for little gain. Its second test simply uses the shared guard in place of its local struct.

Some test names do change. `Macro.DeeplyNestedArguments`, for example, becomes `Macro/EitherReclaiming.DeeplyNestedArguments` with a suffix `AtTheLimit` or `BeforeEveryToken`. Anyone who filters on the exact old name has to adapt. I take the suffix from a `PrintTo` overload through `testing::PrintToStringParamName`, so a failure says at once which mode broke. That generator needs names made of letters, digits and underscores, and both spellings are letters only.

Running the existing large tests twice is still not enough, because `DeeplyNestedArguments` delivers a single token. With `#define f(x) x`, 2500 nested calls come down to `1`, so there is hardly any point at which a copy happens between two delivered tokens. I add a companion with the body `[x]` and a depth of 200. Its output is 200 opening brackets, the `1`, 200 closing brackets and the usual blank after the replacement, so tokens come out at every depth while the calls around them are unfinished.

The second gap is the cursor inside a long argument. In `#define t(x) [x] [x]` with the names `n1` to `n300`, the argument is read twice and reclaiming falls between any two of its tokens. The expected text is the list in brackets, a blank, and the list in brackets again. Using different names matters: with 300 equal tokens, a copy that resumed at the wrong node could still give the right text.

Pasting reads an argument differently, since the frame walks the raw actual itself through `actuals_cursor`. I therefore add a case with `z ## x` and `x ## z` on the same 300 names. The first call must begin with `zn1` and run on unchanged to `n300`, and the second must begin with `n1` and end in `n300z`. Two blanks stand between the results, one written after the first replacement and one from the source.

The last new case hands an argument through ten levels of doubling: `a(x)` is `b(x) b(x)`, and so on down to `k(x)`, which is `[x]`. `a(p q)` must give 1024 copies of `[p q]` separated by single blanks. The existing doubling test has no arguments, whereas here the actuals of the outer levels must stay alive until their second use. The output is 4096 tokens, below the 10000 at which the fixture's `screen_all` stops reading, and I keep the sizes under that bound on purpose.

The cost should be modest. Forced reclaiming copies what is live for every delivered token, so the 300-name case handles a few hundred live nodes some six hundred times. The deep nesting test has far more alive but delivers almost nothing. Every new case also checks that no message is stored, because a damaged argument list would probably show up first as a complaint about its parentheses.

@@ -1,7 +1,10 @@
 // Unit tests of macros: the stored form of definitions, the diagnostics of
 // #define and #undef, redefinition, the paste table, and expansion in the
 // text (arguments, '#', '##', rescanning, calls running on into the
-// source, __FILE__ and __LINE__), with deep nesting and doubling bodies.
+// source, __FILE__ and __LINE__), with deep nesting, long arguments and
+// doubling bodies, also while the memory of the expansion is reclaimed
+// before every token.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,56 @@
     static const macro_def* lookup(const char* name) {
         return macro_lookup(text_enter_string(name));
     }
+};
+
+// Has the memory of an expansion reclaimed before every token of the expansion top for as long as
+// the object lives. The two limits are globals that outlast a test, so the destructor puts back
+// the values found, whatever they were, and later tests do not reclaim at every token.
+class reclaim_before_every_token {
+  public:
+    reclaim_before_every_token() : minimum_(cpp_reclaim_minimum), at_(cpp_reclaim_at) {
+        cpp_reclaim_minimum = 0;
+        cpp_reclaim_at = 0;
+    }
+    ~reclaim_before_every_token() {
+        cpp_reclaim_minimum = minimum_;
+        cpp_reclaim_at = at_;
+    }
+    reclaim_before_every_token(const reclaim_before_every_token&) = delete;
+    reclaim_before_every_token& operator=(const reclaim_before_every_token&) = delete;
+
+  private:
+    uint32_t minimum_;
+    uint32_t at_;
+};
+
+// When the memory of an expansion is reclaimed during a test: at the program's own limit, which
+// takes many records to reach, or before every token.
+enum class reclaiming { AT_THE_LIMIT, BEFORE_EVERY_TOKEN };
+
+// The spelling also ends the name of each test, where only letters, digits and '_' may stand.
+void PrintTo(const reclaiming& when, std::ostream* os) {
+    *os << (when == reclaiming::AT_THE_LIMIT ? "AtTheLimit" : "BeforeEveryToken");
+}
+
+// Fixture for the tests that must give the same result however often memory is reclaimed. Each
+// runs once per value of reclaiming, as a test of its own, because a text can be opened only once
+// between SetUp and TearDown.
+class EitherReclaiming : public Macro, public testing::WithParamInterface<reclaiming> {
+  protected:
+    void SetUp() override {
+        Macro::SetUp();
+        if (GetParam() == reclaiming::BEFORE_EVERY_TOKEN) every_token_.emplace();
+    }
+
+    // The limits are back before the preprocessor is shut down.
+    void TearDown() override {
+        every_token_.reset();
+        Macro::TearDown();
+    }
+
+  private:
+    std::optional<reclaim_before_every_token> every_token_;
 };
 
 // ---------------------------------------------------------------------------
@@ -268,7 +321,7 @@
 // The source uses each name again after every change. A gives 3 after its second definition and is
 // plain text after #undef, and f takes two arguments once its two-parameter form has replaced the
 // first. The messages about the redefinitions are not compared.
-TEST_F(Macro, RedefinitionReplacesAndUndefRemoves) {
+TEST_P(EitherReclaiming, RedefinitionReplacesAndUndefRemoves) {
     EXPECT_EQ(expand("#define A 1+2\n#define A 3\nA\n#undef A\nA\n#define f(x) [x]\n"
                      "#define f(x,y) <y>\nf(1,2)\n"),
               "\n\n3 \n\nA\n\n\n<2> \n");
@@ -378,13 +431,7 @@
 TEST_P(Expansion, WritesTheSameTextWhenReclaimingBeforeEveryToken) {
     const expansion_case& c = GetParam();
     SCOPED_TRACE(c.name);
-    // The two limits are globals that outlast the test. Tying them to an object sets them to 0 for
-    // this scope only, and the destructor puts 1u << 16 (65536) into both on any way out, so that
-    // later tests do not reclaim at every token.
-    struct every_token {
-        every_token() { cpp_reclaim_minimum = cpp_reclaim_at = 0; }
-        ~every_token() { cpp_reclaim_minimum = cpp_reclaim_at = 1u << 16; }
-    } reclaim;
+    const reclaim_before_every_token reclaim;
     EXPECT_EQ(expand(c.text), c.output);
     EXPECT_EQ(messages(), c.messages);
 }
@@ -554,7 +601,7 @@
 // Quotes in the argument are inserted as they are, so "[x\"]" with "q" becomes "["q"\"]", whereas
 // '#' would escape them. In P the rebuilt constant is then pasted with y, which gives the joined
 // text "y"y.
-TEST_F(Macro, StringParmsRebuildConstants) {
+TEST_P(EitherReclaiming, StringParmsRebuildConstants) {
     pp.options.string_parms = true;
     EXPECT_EQ(expand("#define S(x) \"x\"\n#define C(x) L'x' \"[x\\\"]\"\n#define P(x) \"x\" ## x\n"
                      "S(a b) C(\"q\") P(y)\n"),
@@ -562,7 +609,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
-TEST_F(Macro, LineFollowsTheLineOffset) {
+TEST_P(EitherReclaiming, LineFollowsTheLineOffset) {
     pp.options.expand_macros = true;
     pp.options.output_unix_line = false;
     open("__LINE__\n");
@@ -573,7 +620,7 @@
 
 // The cache of a parameter's number is a signed byte: parameters numbered
 // past 127 (and 256, whose low byte is 0) must still be found, on every use.
-TEST_F(Macro, ParametersPastTheCacheRange) {
+TEST_P(EitherReclaiming, ParametersPastTheCacheRange) {
     // Builds "p1,p2,...,p260" and the arguments "1,2,...,260", so that each parameter must expand
     // to its own number. As a signed byte, 129 would read as -127 and 130 as -126. The body also
     // uses p1 as an ordinary case and p129 behind '#', and the second call repeats the lookups on
@@ -589,9 +636,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Depth: nesting of arguments and doubling bodies
-
-TEST_F(Macro, DeeplyNestedArguments) {
+// Depth and length: nesting of arguments, doubling bodies, long arguments
+
+TEST_P(EitherReclaiming, DeeplyNestedArguments) {
     // Each f returns its argument unchanged, so 2500 nested calls must shrink to the single 1 in
     // the middle. The parentheses have to balance exactly, or a message about the argument list
     // would appear.
@@ -604,7 +651,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
-TEST_F(Macro, TenLevelsOfDoubling) {
+TEST_P(EitherReclaiming, TenLevelsOfDoubling) {
     std::string text;
     // Defines a as "b b", b as "c c" and so on up to j as "k k". The name k stays undefined and
     // ends the chain. The casts are needed because c + 1 is an int, which cannot be appended to a
@@ -621,4 +668,62 @@
     EXPECT_EQ(expand(text + "a\n"), expected + " \n");
 }
 
+// DeeplyNestedArguments delivers one token in all. Here every call delivers a bracket before and
+// after its argument, so tokens come out while the calls around them are still unfinished.
+TEST_P(EitherReclaiming, TokensDeliveredAtEveryDepth) {
+    const int depth = 200;
+    std::string text = "#define f(x) [x]\n";
+    for (int i = 0; i < depth; ++i) text += "f(";
+    text += "1" + std::string(depth, ')') + "\n";
+    EXPECT_EQ(expand(text),
+              "\n" + std::string(depth, '[') + "1" + std::string(depth, ']') + " \n");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// Reclaiming can fall between any two tokens of the argument: the rest of the use under way and
+// the whole of the second use must survive it.
+TEST_P(EitherReclaiming, LongArgumentUsedTwice) {
+    // The names all differ, so that a token lost, repeated or read from a wrong place shows.
+    std::string names;
+    for (int i = 1; i <= 300; ++i) names += (i > 1 ? " n" : "n") + std::to_string(i);
+    EXPECT_EQ(expand("#define t(x) [x] [x]\nt(" + names + ")\n"),
+              "\n[" + names + "] [" + names + "] \n");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// An operand of '##' is delivered raw, by a cursor of the frame inside the actual. The cursor has
+// to keep its place after a paste with the first token and up to a paste with the last one.
+TEST_P(EitherReclaiming, LongArgumentPastedAtEitherEnd) {
+    std::string names;
+    for (int i = 1; i <= 300; ++i) names += (i > 1 ? " n" : "n") + std::to_string(i);
+    // The first call begins with "zn1" and the second ends in "n300z"; all other names stay.
+    EXPECT_EQ(expand("#define h(x) z ## x\n#define e(x) x ## z\nh(" + names + ") e(" + names +
+                     ")\n"),
+              "\n\nz" + names + "  " + names + "z \n");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// The doubling of TenLevelsOfDoubling with an argument handed down: the actuals of each level are
+// needed again for its second call, after everything the first call delivers.
+TEST_P(EitherReclaiming, ArgumentThroughTenLevelsOfDoubling) {
+    std::string text;
+    // Defines a(x) as "b(x) b(x)" and so on up to j(x) as "k(x) k(x)"; k puts brackets around
+    // what has come down to it.
+    for (char c = 'a'; c < 'k'; ++c) {
+        const std::string call = std::string(1, static_cast<char>(c + 1)) + "(x)";
+        text += std::string("#define ") + c + "(x) " + call + " " + call + "\n";
+    }
+    text += "#define k(x) [x]\n";
+    // Eleven definitions leave eleven line feeds. The 1024 copies of four tokens stay below the
+    // number of tokens at which screen_all gives up.
+    std::string expected(11, '\n');
+    for (int i = 0; i < 1024; ++i) expected += i == 0 ? "[p q]" : " [p q]";
+    EXPECT_EQ(expand(text + "a(p q)\n"), expected + " \n");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Macro, EitherReclaiming,
+                         testing::Values(reclaiming::AT_THE_LIMIT, reclaiming::BEFORE_EVERY_TOKEN),
+                         testing::PrintToStringParamName());
+
 }  // namespace
